The drop-in tests promise that a movie made with --like keeps the original's sound byte for byte, but the generated original with sound is always mono 16-bit. Cover 8-bit, stereo and interleaved sound too, and a ring with a leading slice, both for burnt-in subtitles and for replaced pictures.

The replaced-picture test is also too lenient. It ignores which ring slot a hand-over goes to and samples only some pixels of each card. In its run without --first, it skips the palettes of the untouched frames. Tighten those checks, so that a drop-in with damaged sound or pictures cannot pass.

The promise under test is that a drop-in movie keeps the original's sound exactly, whatever happens to the pictures. `StudyWithSound` builds the generated original for that, and it fixes `spec.sound` to `SoundLayout::Mono16` with a slice size of 1470. The study movie generator accepts any layout and extra sound flags, so the gap lies in this helper and not in what the tests are able to build.

The layouts are worth separating because they differ in what a frame carries. A stereo slot holds two channels, 8-bit samples take half the bytes of 16-bit ones, and the interleaved layout alternates codes for left and right. The interface of the drop-in code says that the sound parts are always copied as they are and that the header keeps its sound layout, ring and flags. That statement covers every layout, so I can expect identical sound from the tool as it stands.

The second weakness is in the checks themselves. The subtitle test compares both the slot and the bytes of each hand-over. The replaced-picture test compares only the bytes, in both of its successful runs. Suppose a hand-over carries the right 2940 bytes but names slot 3 where the original names slot 2. The present replaced-picture comparison accepts it, because `slot` is never read there. With one shared comparison, the same hand-over fails on its slot.

I therefore put the sound comparison into `ExpectSameSound` and use it in the subtitle test, in both runs of the replaced-picture test and in the new cases. Besides slots and bytes, it compares bits per sample, channels, sample rate, slot size and the contents of the ring after the last frame. These values follow from a kept header and copied sound parts, so they add no assumption about the encoder. I compare the ring with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole byte vectors.

The card check has a similar hole. It visits every 7th row and every 5th column, which gives 15 rows times 32 columns, or 480 of the 16000 pixels in a card. Take card 2, shown at frame 12, and the pixel at x = 6, y = 0. There `(x + f) / 8` is 1, so the square is off and the colour should be 16, 8, 200. Column 6 is not a multiple of 5, so a wrong colour at that pixel goes unnoticed today. When every pixel is visited, the assertion fails and gives the frame and the position.

Checking all pixels is justified because the tool's own report for this run says that frames 10-14 are the pictures given, exactly. The card colours are multiples of 4, so a 6-bit palette holds them without loss, and the existing multiplication by 4 gives the 8-bit value back. The cost is 16000 pixels for each of five cards, which is small work for a test that already starts the encoder several times.

The run without `--first` has one more omission. Its comment says that from frame 2 on every frame must be untouched, yet the loop compares only `start.frames[n]`. Those are index bytes, and the same index under another palette is another colour. Frame 1 is a picture with far more than 256 colours, so its palette is very likely different from the original's. If that palette stayed in force at frame 2, the index bytes could still match and the test would pass. `ExpectSameFrame` compares the palette as well, as the run with `--first` already does for its untouched frames.

For the layouts I considered adding entries to the existing `SubtitleDropIn` cases. That would give subtitle coverage only, and each entry would have to repeat the cue ranges and the palette message that belong to that test. It would also run the exporter comparison for every layout, which has nothing to do with the ring. A separate parameterised suite keeps the purpose clear and lets burnt-in text and replaced pictures share the same originals.

The existing cases pass `StudyWithSound` as a function without arguments, so I leave that signature alone. A default argument would not help, because it is lost when the function is stored in a `std::function`. Instead a second function takes the layout, the slice size and the extra flags, and `StudyWithSound` calls it with the values it uses today. The mono 16-bit original therefore stays the same for the tests that already depend on it.

The slice size needs care. In the mono and stereo layouts it counts samples per channel, so 1470 at 22050 Hz is a fifteenth of a second. The interleaved layout counts the samples of both channels, so its case uses 2940 for the same duration. The leading-slice case stays mono 16-bit and sets only `vmd::kSoundLeadingSlice`, so a failure there points at the flag and not at the layout.

A layout case is worthless if the generated movie quietly has another format. The fixture therefore checks the decoded original's bits per sample and channels against the values written in the case, and it requires at least one hand-over. Without that last condition, two movies with no hand-overs at all would count as equal sound.

The subtitle half must also show that text was really burnt in, since an unchanged copy of the original would keep its sound trivially. I take each frame's time from the original's own rate and require that the frame differs from the original exactly when that time lies inside one of the two cues. At 15 frames a second, frame 7 is at 466 ms and must be unchanged, frame 8 is at 533 ms and must differ, and frame 15 is at 1000 ms and must be unchanged again. Computing the time, and not writing frame numbers down, keeps the rule correct if a layout's rate ever differs.

The replaced-picture half writes the same five cards and starts them at frame 10, so the card writing and the card comparison become helpers shared with the existing test. `ExpectCardsFrom` also checks the frames before and after the cards. Both callers compare the frame counts first, so the helper can index the two movies safely.

One detail of the test framework matters when assertions move into functions: a fatal assertion returns from the helper but not from the calling test. The present loops stop the test at the first bad hand-over or frame. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so that one broken frame does not cause a long list of follow-up failures. The remaining format comparisons in `ExpectSameSound` are non-fatal on purpose, because seeing all the differing fields together helps to explain a failure.

@@ -1,7 +1,8 @@
 // orvane-encode --like ORIGINAL --subtitles FILE: frames without text are the
 // original's exactly, frames with text differ only inside the text's box, the
 // sound's hand-overs are the original's byte for byte, and the report says
-// per cue how the text fitted the palette.
+// per cue how the text fitted the palette. The sound is kept the same way when
+// pictures are replaced (--first), and in each sound layout a movie can have.
 #include "DecodedMovie.h"
 #include "DropIn.h"
 #include "EncodeRun.h"
@@ -52,16 +53,43 @@
     return EncodeMovie(input).file;
 }
 
-Bytes StudyWithSound() {
+Bytes StudyWithSoundAs(SoundLayout layout, std::uint16_t sliceSize, std::uint16_t extraFlags) {
     StudyMovieSpec spec;
     spec.frames = 40;
     spec.width = 160;
     spec.height = 100;
-    spec.sound = SoundLayout::Mono16;
-    spec.sliceSize = 1470; // 15 frames a second
+    spec.sound = layout;
+    spec.sliceSize = sliceSize;
     spec.sliceCount = 6;
+    spec.extraFlags = extraFlags;
     spec.ballSize = 20;
     return BuildStudyMovie(spec);
+}
+
+// 1470 samples a slice at 22050 Hz: 15 frames a second.
+Bytes StudyWithSound() {
+    return StudyWithSoundAs(SoundLayout::Mono16, 1470, 0);
+}
+
+// The sound of `after` is that of `before`: its format, every hand-over (slot and bytes) and
+// what the ring holds at the end.
+void ExpectSameSound(const DecodedMovie& after, const DecodedMovie& before) {
+    EXPECT_EQ(after.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.sampleRate, before.sampleRate);
+    EXPECT_EQ(after.slotBytes, before.slotBytes);
+    ASSERT_EQ(after.handovers.size(), before.handovers.size());
+    for (std::size_t i = 0; i < before.handovers.size(); ++i) {
+        ASSERT_EQ(after.handovers[i].slot, before.handovers[i].slot) << "hand-over " << i;
+        ASSERT_EQ(after.handovers[i].bytes, before.handovers[i].bytes) << "hand-over " << i;
+    }
+    EXPECT_TRUE(after.ring == before.ring) << "the ring at the end";
+}
+
+// Frame `n` is the original's exactly: its index bytes and its palette.
+void ExpectSameFrame(const DecodedMovie& after, const DecodedMovie& before, std::size_t n) {
+    ASSERT_EQ(after.frames[n], before.frames[n]) << "frame " << n;
+    ASSERT_EQ(after.palettes[n], before.palettes[n]) << "frame " << n;
 }
 
 const char* const kCues = "1\n00:00:00,500 --> 00:00:01,000\nHi there\n\n"
@@ -118,12 +146,7 @@
     const DecodedMovie before = DecodeWholeMovie(ReadWholeFile(original.string()));
     const DecodedMovie after = DecodeWholeMovie(ReadWholeFile(out.string()));
     ASSERT_EQ(after.frames.size(), before.frames.size());
-    EXPECT_EQ(after.slotBytes, before.slotBytes);
-    ASSERT_EQ(after.handovers.size(), before.handovers.size());
-    for (std::size_t i = 0; i < before.handovers.size(); ++i) {
-        ASSERT_EQ(after.handovers[i].slot, before.handovers[i].slot) << i;
-        ASSERT_EQ(after.handovers[i].bytes, before.handovers[i].bytes) << "hand-over " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(after, before));
 
     // The expected text box comes from the same subtitle file the tool loaded. It is rendered for
     // each frame at that frame's time, taken from the original's rate. That box is the only area
@@ -140,8 +163,7 @@
         const auto& layer = (*track)->Render(t, w, h);
         // A frame without text must keep both its index bytes and its palette exactly.
         if (layer.Empty()) {
-            ASSERT_EQ(after.frames[n], before.frames[n]) << "frame " << n;
-            ASSERT_EQ(after.palettes[n], before.palettes[n]) << "frame " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(after, before, n));
             continue;
         }
         ++framesWithText;
@@ -350,13 +372,42 @@
     ASSERT_NE(png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr), 0);
 }
 
+// Five cards, card0.png to card4.png, in a new folder `dir`.
+void WriteCards(const fs::path& dir) {
+    fs::create_directory(dir);
+    for (int f = 0; f < 5; ++f)
+        WriteFramePng(dir / ("card" + std::to_string(f) + ".png"), 160, 100, f);
+}
+
+// The five cards stand at frames `first` to `first` + 4, every pixel colour for colour; the
+// frames around them are the original's.
+void ExpectCardsFrom(const DecodedMovie& after, const DecodedMovie& before, std::size_t first) {
+    for (std::size_t n = 0; n < before.frames.size(); ++n) {
+        if (n < first || n >= first + 5) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(after, before, n));
+            continue;
+        }
+        const Bytes& px = after.frames[n];
+        const Palette& pal = after.palettes[n];
+        const int f = static_cast<int>(n - first);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 160; ++x) {
+                // The expected colour is computed as WriteFramePng drew it. A palette component
+                // times 4 gives back the card's 8-bit value, e.g. 63 × 4 = 252.
+                const bool on = ((x + f) / 8 + y / 8) % 2 == 0;
+                const std::size_t e = 3u * px[static_cast<std::size_t>(y * 160 + x)];
+                ASSERT_EQ(pal[e] * 4, on ? 252 : 16) << n << " at " << x << "," << y;
+                ASSERT_EQ(pal[e + 1] * 4, 4 * f) << n << " at " << x << "," << y;
+                ASSERT_EQ(pal[e + 2] * 4, on ? 40 : 200) << n << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(RedrawnDropIn, FramesFromFirstOnAreReplacedAndTheSoundStaysByteForByte) {
     TempFile scratch({}, "placeholder");
     const fs::path original = scratch.dir() / "ORIG.VMD";
     ASSERT_TRUE(WriteWholeFile(original.string(), StudyWithSound()));
-    fs::create_directory(scratch.dir() / "cards");
-    for (int f = 0; f < 5; ++f)
-        WriteFramePng(scratch.dir() / "cards" / ("card" + std::to_string(f) + ".png"), 160, 100, f);
+    WriteCards(scratch.dir() / "cards");
     const fs::path out = scratch.dir() / "OUT.VMD";
     // --first 10 puts the five cards, in name order, at frames 10-14 and keeps the rest.
     const ToolRun run = Encode("--like " + original.string() + " --first 10 " +
@@ -369,33 +420,8 @@
     const DecodedMovie before = DecodeWholeMovie(ReadWholeFile(original.string()));
     const DecodedMovie after = DecodeWholeMovie(ReadWholeFile(out.string()));
     ASSERT_EQ(after.frames.size(), before.frames.size());
-    ASSERT_EQ(after.handovers.size(), before.handovers.size());
-    for (std::size_t i = 0; i < before.handovers.size(); ++i)
-        ASSERT_EQ(after.handovers[i].bytes, before.handovers[i].bytes) << "hand-over " << i;
-    for (std::size_t n = 0; n < before.frames.size(); ++n) {
-        if (n >= 10 && n < 15) {
-            // The card, colour for colour: two colours of 6-bit components.
-            const Bytes& px = after.frames[n];
-            const Palette& pal = after.palettes[n];
-            // Every 7th row and every 5th column are sampled.
-            for (int y = 0; y < 100; y += 7)
-                for (int x = 0; x < 160; x += 5) {
-                    // f is the card number again, so the expected colour is computed as
-                    // WriteFramePng drew it.
-                    const int f = static_cast<int>(n) - 10;
-                    const bool on = ((x + f) / 8 + y / 8) % 2 == 0;
-                    const std::size_t e = 3u * px[static_cast<std::size_t>(y * 160 + x)];
-                    // A palette component times 4 gives back the card's 8-bit value, e.g. 63 × 4 =
-                    // 252.
-                    ASSERT_EQ(pal[e] * 4, on ? 252 : 16) << n;
-                    ASSERT_EQ(pal[e + 1] * 4, 4 * f) << n;
-                    ASSERT_EQ(pal[e + 2] * 4, on ? 40 : 200) << n;
-                }
-            continue;
-        }
-        ASSERT_EQ(after.frames[n], before.frames[n]) << "frame " << n;
-        ASSERT_EQ(after.palettes[n], before.palettes[n]) << "frame " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(after, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsFrom(after, before, 10));
 
     EXPECT_NE(run.err.find("pictures exact"), std::string::npos) << run.err;
 
@@ -429,14 +455,13 @@
         << fromStart.err;
     const DecodedMovie start = DecodeWholeMovie(ReadWholeFile(out.string() + ".start"));
     ASSERT_EQ(start.frames.size(), before.frames.size());
-    ASSERT_EQ(start.handovers.size(), before.handovers.size());
-    for (std::size_t i = 0; i < before.handovers.size(); ++i)
-        ASSERT_EQ(start.handovers[i].bytes, before.handovers[i].bytes) << "hand-over " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(start, before));
     // Frame 0 is now card0, so it cannot equal the original's frame 0. From frame 2 on, every
-    // frame must be untouched.
+    // frame must be untouched, its palette too.
     EXPECT_NE(start.frames[0], before.frames[0]);
-    for (std::size_t n = 2; n < before.frames.size(); ++n)
-        ASSERT_EQ(start.frames[n], before.frames[n]) << "frame " << n;
+    for (std::size_t n = 2; n < before.frames.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(start, before, n));
+    }
 
     // Pictures past the original's end, or of another size, are refused.
     const ToolRun late =
@@ -471,6 +496,80 @@
                  fs::exists(out.string() + ".long"));
 }
 
+// An original's sound, and the format the player should find in it.
+struct SoundCase {
+    const char* name;
+    SoundLayout layout;
+    std::uint16_t sliceSize;
+    std::uint16_t extraFlags;
+    int bitsPerSample;
+    int channels;
+    friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DropInKeepsSound : public ::testing::TestWithParam<SoundCase> {
+  protected:
+    void SetUp() override {
+        const SoundCase& c = GetParam();
+        const Bytes movie = StudyWithSoundAs(c.layout, c.sliceSize, c.extraFlags);
+        ASSERT_TRUE(WriteWholeFile(original_.string(), movie));
+        before_ = DecodeWholeMovie(movie);
+        ASSERT_EQ(before_.bitsPerSample, c.bitsPerSample);
+        ASSERT_EQ(before_.channels, c.channels);
+        ASSERT_FALSE(before_.handovers.empty());
+    }
+    // Runs the tool with `args` after --like ORIGINAL and decodes what it wrote.
+    void RunDropIn(const std::string& args) {
+        const fs::path out = scratch_.dir() / "OUT.VMD";
+        const ToolRun run = Encode("--like " + original_.string() + args + " -o " + out.string(),
+                                   scratch_.dir());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        after_ = DecodeWholeMovie(ReadWholeFile(out.string()));
+        ASSERT_EQ(after_.frames.size(), before_.frames.size());
+    }
+
+    TempFile scratch_{{}, "placeholder"};
+    fs::path original_ = scratch_.dir() / "ORIG.VMD";
+    DecodedMovie before_, after_;
+};
+
+TEST_P(DropInKeepsSound, UnderBurntInText) {
+    const fs::path srt = scratch_.dir() / "cues.srt";
+    std::ofstream(srt) << kCues;
+    ASSERT_NO_FATAL_FAILURE(RunDropIn(" --subtitles " + srt.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(after_, before_));
+    // The frames that change are those whose time lies in one of the two cues of kCues.
+    auto opened = OriginalFrames::Open(original_.string());
+    ASSERT_TRUE(opened) << opened.Error().Message();
+    for (std::size_t n = 0; n < before_.frames.size(); ++n) {
+        const std::int64_t t = subtitles::FrameTimeMs((*opened)->Rate(), n);
+        const bool text = (t >= 500 && t < 1000) || (t >= 1500 && t < 2000);
+        const bool changed = after_.frames[n] != before_.frames[n] ||
+                             after_.palettes[n] != before_.palettes[n];
+        ASSERT_EQ(changed, text) << "frame " << n;
+    }
+}
+
+TEST_P(DropInKeepsSound, UnderReplacedPictures) {
+    const fs::path cards = scratch_.dir() / "cards";
+    WriteCards(cards);
+    ASSERT_NO_FATAL_FAILURE(RunDropIn(" --first 10 " + cards.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(after_, before_));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsFrom(after_, before_, 10));
+}
+
+// A slice is 1470 samples per channel; the interleaved layout's size counts both channels.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DropInKeepsSound,
+    ::testing::Values(SoundCase{"mono8", SoundLayout::Mono8, 1470, 0, 8, 1},
+                      SoundCase{"mono16", SoundLayout::Mono16, 1470, 0, 16, 1},
+                      SoundCase{"stereo8", SoundLayout::Stereo8, 1470, 0, 8, 2},
+                      SoundCase{"stereo16", SoundLayout::Stereo16, 1470, 0, 16, 2},
+                      SoundCase{"interleaved16", SoundLayout::Interleaved16, 2940, 0, 16, 2},
+                      SoundCase{"mono16_leading_slice", SoundLayout::Mono16, 1470,
+                                vmd::kSoundLeadingSlice, 16, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A mono 16-bit PCM WAV file of a sine at `rate`.
 void WriteSineWav(const fs::path& path, std::uint32_t rate, std::size_t samples) {
     // The file is a 44-byte RIFF header followed by the samples. The RIFF size is 36 plus the data
